For a Y2-compatible partition with several segments, GetQcuSyncConfig applies the minimum segment size of 4 QCUs to the first segment only. A partition whose first segment is large enough but whose later segment has 2 QCUs gets a linked QCU configuration, while GetGatewaySyncConfig refuses the same partition. The QCU side should refuse it too, with the same message, naming the QCU count of the first segment that is too small. Otherwise the two halves of one sync setup disagree on whether the partition is valid. Gateway results, single-segment partitions and the message wording should stay unchanged.

A partition with several segments has a size rule: each segment needs at least kNumQcusPerQcum QCUs, which is 4. The comment on CheckMultiSegmentSize says so, and the message says "less than 4 QCUs per segment". The function itself takes a single count, so it is up to each caller to feed it every segment. The two callers do this differently, and that is where the bug comes from.

GetGatewaySyncConfig calls the check inside its linking loop with partition.qcu_link_segments[i], so each segment is tested as the loop reaches it. GetQcuSyncConfig calls it once, with partition.qcu_link_segments.front(), and then goes straight on to set signal b of GS2 on QCU 0 of all the segments. Whatever comes after the first segment is linked without its size ever being compared with the minimum.

Take a partition with segments of 16 and 2 QCUs and one replica each. On the QCU side today, the front segment has 16 QCUs, the check passes, QCU 0 of both segments gets SD_OUTPUT on signal b, and the configuration is returned as a success, provided that the segment builder accepts 2 QCUs, which it probably does. On the gateway side, segment 0 passes, then segment 1 fails with "2 segment in partition. Cannot have multi-segment partitions with less than 4 QCUs per segment". If I swap the segments to 2 and 16, both functions refuse with that same message. So the answer on the QCU side depends on the order of the segments, which the rule says nothing about.

This matters because the two results are halves of one setup. The QCU requests and the gateway requests are made in separate places, each of which asks only for its own configuration. The one that handles QCUs therefore has no sign that anything is wrong with the partition, and the refusal surfaces only when somebody asks for the gateways. Whether QCU requests can already have gone out by then is something I still have to check, but the disagreement is wrong either way.

The smallest repair would be to move the existing call into a loop in GetQcuSyncConfig. I prefer to let the check take the whole partition and walk the segments itself. The mistake was possible because the rule is about every segment while the function only knew about one count. With CheckMultiSegmentSizes(partition) there is no argument left to choose wrongly, and both functions apply the rule through the same call.

Another option is to put the rule into the overloads that take a QcuLinkSegment. That does not work, because a segment does not know whether it has neighbours. A lone segment of 1 or 2 QCUs is legitimate, and the rule must not touch it. Partition::Validate could be another home for it, but these functions are pure and already make this refusal themselves, so I would rather have them do it completely than rely on every caller validating first.

The position of the check needs some care. Running it before the segments are built would look tidy, but it would change which error wins. With two segments of 3 QCUs, the gateway builder refuses the size with its own "invalid segment size" error before the size rule is looked at, and a segment of an unsupported sync type also fails while it is being built. I keep the check after the build loop in both functions, so those errors still come first and keep their texts.

On the gateway side, the check moves out of the linking loop and in front of it. Today segment 0 may already have in_east set when segment 1 turns out to be too small, but the function then returns an error and the half-linked map is dropped. Checking all the segments first gives the same error, because the segments are still tried in order and the first small one decides the count in the message. For sizes 16, 2 and 1 the reported count is 2 before and after.

The case of fewer than two segments becomes an early return in both functions. That gives a lone segment exactly what it gets today, its configuration as built, and a partition without segments still yields an empty map. In the gateway function the early return has to stay ahead of the loop, because calling mutable_y2nsew on gateway 0 could mark that message as present even if neither out_west nor in_east is set. With the return in place, neither the size rule nor the linking needs to be nested under a condition.

The message stays as it is, including the odd wording where the QCU count stands before "segment in partition". Tests or tools may compare that text, and rewording it is a separate matter. The comment at the top of the file gets a sentence saying that the minimum size holds for both configurations, since that is the property that was missing. The KEP-native types are handed to a sync profile that does its own checks, so nothing changes for them.

A test should pin sizes 16 and 2 for both functions and expect the same message with the count 2, then the swapped order 2 and 16 with the same outcome. A three-segment case such as 4, 4 and 2 shows that the last segment is reached as well. On the accepting side, 16 and 16 must still give SD_OUTPUT on signal b of GS2 for QCU 0 of both segments, 4, 4 and 4 must keep the out_west and in_east pattern described in the comment, and a single segment of 1 QCU must still succeed.

@@ -2,8 +2,9 @@
  * Produces the QCU and gateway sync configurations of a partition, keyed by segment index. The
  * KEP-native types are handed whole to a sync profile, which does its own checks and joins its
  * segments. Other types are built segment by segment through the overloads taking a
- * QcuLinkSegment, and then linked here when there are several segments. The first error ends the
- * work, and no partial result is returned.
+ * QcuLinkSegment, and then linked here when there are several segments. Linking requires a machine's
+ * worth of QCUs in every segment, for the QCU configuration and the gateway one alike. The first
+ * error ends the work, and no partial result is returned.
  */
 #include "fabric/sync/partition_sync.h"
 
@@ -35,11 +36,17 @@
   return ((**profile).*operation)();
 }
 
-// Several segments need at least one machine's worth of QCUs each.
-Result<void> CheckMultiSegmentSize(std::size_t qcus) {
-  if (qcus >= kNumQcusPerQcum) return {};
-  return Fail(Error(fmt::format(
-      "{} segment in partition. Cannot have multi-segment partitions with less than 4 QCUs per segment", qcus)));
+// The size rule of a partition with several segments: each of them needs at least one machine's
+// worth of QCUs. The segments are tried in order, and the error gives the QCU count of the first one
+// that is too small. The rule does not bind a lone segment, so callers return before this check.
+Result<void> CheckMultiSegmentSizes(const Partition& partition) {
+  for (const QcuLinkSegment& segment : partition.qcu_link_segments) {
+    const std::size_t qcus = segment.qcus.size();
+    if (qcus >= kNumQcusPerQcum) continue;
+    return Fail(Error(fmt::format(
+        "{} segment in partition. Cannot have multi-segment partitions with less than 4 QCUs per segment", qcus)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,14 +59,13 @@
     if (!segment) return Fail(segment.error());
     configs[i] = std::move(*segment);
   }
-  if (partition.qcu_link_segments.size() > 1) {
-    if (Result<void> sized = CheckMultiSegmentSize(partition.qcu_link_segments.front().qcus.size()); !sized) {
-      return Fail(sized.error());
-    }
-    // Runs after every segment is built, since it adds to finished entries: QCU 0 of each segment,
-    // the first included, drives signal b of GS2.
-    for (auto& [index, qcus] : configs) (*qcus[0].mutable_groups())[kSyncGroupGS2].set_b(yorngrpc::SD_OUTPUT);
-  }
+  // A lone segment has nothing to be linked to and keeps its configuration as built.
+  if (partition.qcu_link_segments.size() < 2) return configs;
+  // Checked only now, so that an error from building a segment is reported ahead of a size error.
+  if (Result<void> sized = CheckMultiSegmentSizes(partition); !sized) return Fail(sized.error());
+  // Runs after every segment is built, since it adds to finished entries: QCU 0 of each segment,
+  // the first included, drives signal b of GS2.
+  for (auto& [index, qcus] : configs) (*qcus[0].mutable_groups())[kSyncGroupGS2].set_b(yorngrpc::SD_OUTPUT);
   return configs;
 }
 
@@ -82,18 +88,16 @@
     configs[i] = std::move(*segment);
   }
   // A lone segment has no neighbour and keeps its configuration as built.
-  if (count > 1) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (Result<void> sized = CheckMultiSegmentSize(partition.qcu_link_segments[i].qcus.size()); !sized) {
-        return Fail(sized.error());
-      }
-      // Only gateway 0 of each segment carries the east-west link.
-      yorngrpc::GatewaySyncY2NSEW& nsew = *configs[i][0].mutable_y2nsew();
-      // The signal passes from each segment to the one before it. With 3 segments, segment 2 sets
-      // only out_west, segment 1 sets both and segment 0 sets only in_east.
-      if (i != 0) nsew.set_out_west(true);
-      if (i + 1 != count) nsew.set_in_east(true);
-    }
+  if (count < 2) return configs;
+  // As for the QCUs, an error from building a segment is reported ahead of a size error.
+  if (Result<void> sized = CheckMultiSegmentSizes(partition); !sized) return Fail(sized.error());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Only gateway 0 of each segment carries the east-west link.
+    yorngrpc::GatewaySyncY2NSEW& nsew = *configs[i][0].mutable_y2nsew();
+    // The signal passes from each segment to the one before it. With 3 segments, segment 2 sets
+    // only out_west, segment 1 sets both and segment 0 sets only in_east.
+    if (i != 0) nsew.set_out_west(true);
+    if (i + 1 != count) nsew.set_in_east(true);
   }
   return configs;
 }
